The slice-threading test checks the thread settings of a real decoder but not the pictures it decodes, and it builds one only with KR_VIDEO_SLICES at 3. It should also confirm that slice-threaded decoding gives back the exact drawn pictures, and that 0 leaves the decoder unthreaded.

The decoder part of this test encodes a stream with four slices per picture, sets KR_ENV_VIDEO_SLICES to 3, decodes stream[0] and then looks at active_thread_type and thread_count. That proves slice threading is active, but nothing reads the decoded samples. If one slice came out in the wrong place, decode would still return kPictureReady and the test would pass. The stream is also encoded without the lossless option, so an exact comparison is not possible as it stands.

I set options.lossless, because the stream options promise that every decoded sample then equals the test picture, and shows_test_picture relies on exactly that. The options default to three frames, so I require a stream size of 3 instead of merely a non-empty stream, which also protects the indexing by frame. All three units go through the threaded decoder, because the units after the first are P pictures and depend on what was decoded before them. The chroma shifts are 1 and 1, since the default pixel format is 4:2:0. The thread checks do not depend on how the samples are coded, so they stay as they are.

The other gap is the value 0, which means off. The helper's result for 0 does not show what the opened context really uses. A second decoder, built after the setting changes to 0, covers that with the same stream. A separate decoder is needed because the first one has already opened its context with three threads. The nested setting is restored before the outer one, so the original value comes back at the end.

With the setting at 3, a wrong luma sample in picture 1 goes unnoticed today, because only stream[0] is decoded and its samples are not compared. With the new check, the test fails and names the plane and position. With the setting at 0, no decoder is built here today. The new expectation is an active_thread_type of 0 and a thread_count of 1, so a decoder that still started slice threads would fail.

@@ -247,18 +247,32 @@
 
     h264_stream_options options;
     options.slices = 4;
+    options.lossless = true;  // the decoded pictures are compared exactly
     const encoded_units stream = encode_h264(options);
-    ASSERT_FALSE(stream.empty());
+    ASSERT_EQ(stream.size(), 3u);
     // The pictures have four slices but the setting is 3, so the thread count checked below can
     // only come from the setting. As it is positive, the result does not depend on the machine
     // that runs the test.
     kr_test::ScopedSetting slices(KR_ENV_VIDEO_SLICES, 3);
     inspectable_h264_decoder decoder;
-    EXPECT_EQ(decode_unit(decoder, stream[0]), abstract_video_decoder::kPictureReady);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(decode_unit(decoder, stream[frame]), abstract_video_decoder::kPictureReady) << frame;
+        uint8_t* planes[kr_video_plane_count] = {};
+        kr_video_frame_info info{};
+        EXPECT_TRUE(decoder.get_frame(planes, &info));
+        EXPECT_TRUE(shows_test_picture(planes, info, frame, 1, 1)) << frame;
+    }
     // The library fills in this field itself, so it shows that slice threading is really active
     // and was not merely asked for.
     EXPECT_EQ(decoder.codec_context()->active_thread_type, FF_THREAD_SLICE);
     EXPECT_EQ(decoder.codec_context()->thread_count, 3);
+
+    // The same stream with the setting at 0: a new decoder opens its context without threads.
+    kr_test::ScopedSetting no_slices(KR_ENV_VIDEO_SLICES, 0);
+    inspectable_h264_decoder unthreaded;
+    ASSERT_EQ(decode_unit(unthreaded, stream[0]), abstract_video_decoder::kPictureReady);
+    EXPECT_EQ(unthreaded.codec_context()->active_thread_type, 0);
+    EXPECT_EQ(unthreaded.codec_context()->thread_count, 1);
 }
 
 // Junk gives kDecodeFailed and leaves the decoder usable for the next unit, at the stream's
